Spaces, tabs or line breaks around a decoded text are taken as content today. A DX call made of blanks replaces the call already known and reports "Is searching", a CQ message with a leading space is not recognised as calling, and a padded id or version puts stray spaces into the heartbeat line.

Padding around these texts should not count. A blank text should behave exactly like an empty one, stored texts and the status line should carry no surrounding padding, and the calling check should judge the message without it. This keeps the station record truthful.

The mode, call, mycall, locator, app and radio fields of a WsjtxUpdate pass through setWhenNotEmpty, which sets the optional whenever value.empty() is false. Its comment gives the intent: an empty text means "not known", so the optional stays unset and the record keeps its earlier value. The test only recognises a text of length zero, though. A text of three spaces tells the operator just as little, yet it counts as known and ends up in the optional.

The same gap appears in two places that do not use the helper. The op_status choice asks s.dxCall.empty() directly, and it compares the first three characters of s.txMessage with "CQ ". The heartbeat case joins message.id and the version, and its empty() tests decide whether a separating space is needed. All of these places take the characters exactly as they arrive, so they share one cause: nothing here separates padding from content.

A status message with the DX call flag set, a dxCall of three spaces and an empty txMessage shows the effect. Under the present lines u.call becomes three spaces, and op_status becomes "Is searching" because dxCall is not empty. Applying that update replaces a known call with blanks and claims a search for nobody. With padding ignored, u.call stays unset and op_status becomes the engaged empty text, which is what an empty dxCall already gives.

The CQ test fails in both directions. For " CQ TEST" the three characters compared are a space, C and Q, so the test fails, and with an empty dxCall the op_status is empty instead of "Is calling". For "CQ" followed by two spaces the test succeeds, although the comment beside it says that a bare "CQ" does not match. Once the surrounding white space is gone, the first message yields "Is calling", and the second is treated as the bare "CQ" that it is.

I want one small function in the anonymous namespace that returns the text without surrounding white space, and I want every one of these decisions to use it. It can return a std::wstring_view, because each caller either inspects the result at once or copies it while the message is still alive. The optionals and the status line still own their text as std::wstring, so no view outlives the call. The function needs string_view and cstddef from the standard library and nothing else.

An alternative is to keep setWhenNotEmpty as it is and trim at each call. That repeats the same step for mode, both DX calls, deCall, deGrid and the two uses of the id, and a field added later could easily miss it. Doing it inside the helper covers these fields together. The helper's meaning then shifts from "not empty" to "not blank", so I rename it to setWhenNotBlank. It is local to this file, so the rename reaches no other code.

Another possibility is to clean the texts where the message is decoded. That probably belongs to other code, which may have reasons to keep the received text unchanged, and I would have to check who else reads it. The rule that an empty text means "not known" lives here, so the definition of what counts as empty belongs here as well. If the decoder already trims some texts, trimming them again changes nothing.

Only the two ends of a text are touched. White space inside it may be content, as in a CQ message or an id of several words, so it stays. The characters I treat as padding are the space, tab, carriage return, line feed, vertical tab and form feed. I leave out Unicode spaces such as the no-break space, because the need is ordinary padding and a short fixed set behaves the same under any locale.

For the heartbeat, an id of "A " with version "1" gives "A", two spaces and "1" today, because the id's own space is followed by the separator. With both parts trimmed before the joining test, the line is "A 1". A version made only of blanks leaves "A" alone, as the existing comment promises for an empty version. If both parts are blank, statusLine is still set, but to an empty text, which is also today's result when both are empty.

Some behaviour has to stay as it is. A text without surrounding white space passes through unchanged, so ordinary messages give the same update as before. Calling still takes precedence over a set DX call, and the engaged empty op_status still wipes an earlier one. The difference a caller can notice is that a padded value such as "FT8 " arrives in the optional as "FT8", and the same applies to the id stored in app and radio. The comments on the helper and the CQ test need to describe this, and the file's opening comment should mention it too.

Tests should pin a blank dxCall, both for the unset call and for the empty op_status, and a padded one that yields the bare call with "Is searching". They should cover " CQ TEST" as calling and "CQ" with trailing spaces as not calling. A logged contact with a blank dxCall should leave call unset. For the heartbeat, a padded id and a blank version are the useful cases, and a text with inner spaces should confirm that only the ends are trimmed.

@@ -3,21 +3,37 @@
  * a record. wsjtxUpdateFor picks the fields by message type, and applyWsjtxUpdate copies them over
  * the record, leaving unset ones untouched. Nothing here locks or notifies, so a record shared
  * between threads needs the caller's own lock.
+ *
+ * White space around a message's texts is padding: it is dropped before a text is judged or stored,
+ * so a text of nothing but blanks counts as an empty one.
  */
 #include "sources/wsjtx_update.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "status/band_plan.h"
 
 namespace {
 
-// Used where an empty text means "not known": the optional stays unset and the record keeps its
-// earlier value.
-void setWhenNotEmpty(std::optional<std::wstring>& field, const std::wstring& value) {
-    if (!value.empty()) field = value;
+// The text without the white space at its two ends; white space inside it stays. Empty when there
+// is nothing else. The result refers into text and must not outlive it.
+std::wstring_view trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Used where an empty or blank text means "not known": the optional stays unset and the record
+// keeps its earlier value. Any other text is stored without its padding.
+void setWhenNotBlank(std::optional<std::wstring>& field, const std::wstring& value) {
+    const std::wstring_view text = trimmed(value);
+    if (!text.empty()) field.emplace(text);
 }
 
 void fromStatus(const WsjtxMessage& m, WsjtxUpdate& u) {
@@ -34,14 +50,15 @@
         u.freq = std::move(freq);
         u.band = bandFromFrequency(hertz);
     }
-    if (m.has(kStatusMode)) setWhenNotEmpty(u.mode, s.mode);
+    if (m.has(kStatusMode)) setWhenNotBlank(u.mode, s.mode);
     if (m.has(kStatusDxCall)) {
-        setWhenNotEmpty(u.call, s.dxCall);
-        // The trailing space is part of the test: "CQ TEST" matches, "CQ" and "CQX" do not. This
-        // check comes first, so calling wins even while a DX call is set.
-        if (m.has(kStatusTxMessage) && s.txMessage.compare(0, 3, L"CQ ") == 0) {
+        setWhenNotBlank(u.call, s.dxCall);
+        // The trailing space is part of the test: "CQ TEST" matches, "CQ" and "CQX" do not. The
+        // padding goes first, so " CQ TEST" matches too, and "CQ" with only blanks behind it is
+        // still a bare "CQ". This check comes first, so calling wins even while a DX call is set.
+        if (m.has(kStatusTxMessage) && trimmed(s.txMessage).compare(0, 3, L"CQ ") == 0) {
             u.op_status = L"Is calling";
-        } else if (!s.dxCall.empty()) {
+        } else if (!trimmed(s.dxCall).empty()) {
             u.op_status = L"Is searching";
         } else {
             // An engaged but empty value, so applying it wipes an earlier "Is calling" or "Is
@@ -49,10 +66,10 @@
             u.op_status = std::wstring();
         }
     }
-    if (m.has(kStatusDeCall)) setWhenNotEmpty(u.mycall, s.deCall);
-    if (m.has(kStatusDeGrid)) setWhenNotEmpty(u.locator, s.deGrid);
-    setWhenNotEmpty(u.app, m.id);
-    setWhenNotEmpty(u.radio, m.id);
+    if (m.has(kStatusDeCall)) setWhenNotBlank(u.mycall, s.deCall);
+    if (m.has(kStatusDeGrid)) setWhenNotBlank(u.locator, s.deGrid);
+    setWhenNotBlank(u.app, m.id);
+    setWhenNotBlank(u.radio, m.id);
 }
 
 }  // namespace
@@ -64,14 +81,14 @@
             fromStatus(message, update);
             break;
         case WsjtxType::kQsoLogged:
-            if (message.has(kQsoDxCall)) setWhenNotEmpty(update.call, message.qsoLogged.dxCall);
+            if (message.has(kQsoDxCall)) setWhenNotBlank(update.call, message.qsoLogged.dxCall);
             break;
         case WsjtxType::kHeartbeat: {
-            std::wstring line = message.id;
-            const std::wstring& version = message.heartbeat.version;
+            std::wstring line(trimmed(message.id));
+            const std::wstring_view version = trimmed(message.heartbeat.version);
             if (!line.empty() && !version.empty()) line += L' ';
-            // With id "A" and version "1" the line is "A 1"; if either is empty the other stands
-            // without a stray space.
+            // With id "A" and version "1" the line is "A 1", also when either comes padded; if
+            // either is empty or blank the other stands without a stray space.
             line += version;
             update.statusLine = std::move(line);
             break;
